The helpers that answer dialogs in the shell tests can leave a test waiting on a dialog that nothing answers. AnswerBoxesDuring never ends a dialog that is not a message box. A run started from inside another run leaves the outer one without ticks. A message box that gets the handle of an earlier, closed box is taken for answered. Runs should nest, each new box should be answered, and AnswerBoxesDuring should respect the same ten-second bound as RunModal, failing the test when it has to end a dialog. RunModal should keep ending dialogs that open after the bound.

RunModal and AnswerBoxesDuring share one mechanism. Each fills a Script, stores its address in currentScript, starts a thread timer with a 20 ms period, runs the caller's function and then takes everything down again. ScriptTick does the work: it answers message boxes, feeds steps to the open dialog, and ends dialogs that stay open too long. The header promises that a dialog that ignores its input never hangs the run, and I find three ways in which these helpers can still leave a dialog waiting.

The first is in AnswerBoxesDuring. It sets script.forced to true before the action starts, because it has no dialog of its own to drive. But the give-up branch in ScriptTick requires !script->forced. The flag that means "do not drive" therefore also switches off the ten-second bound. If the action opens a dialog that is not a message box, the ticks go past kTicksBeforeGivingUp and nothing happens.

The second is nesting. A step is an arbitrary function, so it may call AnswerBoxesDuring around a click. The inner call overwrites currentScript and sets it to nullptr when it finishes. From then on each tick of the outer timer returns at the null check. If the outer dialog is still open, it gets no further steps, no idle timeout and no give-up. While the inner run is active there is a smaller fault: ScriptTick ignores which timer fired, so the outer timer's ticks also count against the inner run's bound.

The third is how a box is remembered. The answered vector holds window handles and is never pruned. The system may give a closed window's handle to a later window. A new box with such a handle counts as seen, so it is not answered. It also keeps open.boxes non-empty, which stops the steps as well.

For that third fault, suppose box A has handle H, is answered and closes, and box B then opens with the same handle H. At present seen becomes true for B, run.boxes keeps only A's text, and RunModal gives up at tick 500 with endedByScript false. In AnswerBoxesDuring even that does not happen. With the new lines B carries no mark, so the next tick answers it and run.boxes holds both texts.

I considered pruning the vector to the handles that are still open on each tick. That fails when A closes and B opens between two consecutive ticks, because H is open both times. A window property avoids the question: AnswerBox sets it on the box, it belongs to that window and not to the handle value, and it disappears when the window is destroyed. It also works across nested runs, since an outer run does not record a box again that an inner run has already answered. The stored value only has to be non-null, so I use the box's own handle.

For nesting, I let Script own its setup and teardown. Its constructor remembers the current script as outer, installs itself and starts the timer. Its destructor kills the timer, restores outer and drains the queued WM_TIMER messages. The alternative is to save and restore the pointer in both helpers, but they already duplicate this sequence line by line, and a third part would make it easier for the two copies to drift apart. Copying is deleted because currentScript points at the object.

ScriptTick then compares the timer identifier it receives with script->timer. SetTimer called with a NULL window returns the identifier that the callback later gets, so the comparison tells the two timers apart. The outer timer keeps firing while an inner run is active, but its ticks are ignored. The outer run's counters therefore stand still, and it resumes with the same next, idleTicks and ticks values.

For the bound, I separate the two meanings of forced. A new drivesDialog field says whether the run may feed steps or apply the idle timeout, and forced again means only that the run had to act by itself. Simply starting AnswerBoxesDuring with forced false would be wrong: with an empty list of steps, it would end any open dialog after 50 idle ticks. A test that keeps a dialog of its own open around the call should not lose it after one second.

Take an AnswerBoxesDuring action that opens a modal dialog with no answer. At present the counter reaches 500, the !script->forced half is false, and the dialog stays open. With the new lines, tick 500, about ten seconds in, ends it with kForcedEnd, which is 77, and the action can return. The vector of texts cannot express that this happened, so the helper adds a non-fatal test failure. RunModal needs no such report, because endedByScript already tells its callers.

The failure depends on a dialog having really been ended, not on the count alone. EndAnyDialog therefore receives the script and sets endedAtBound only when it finds a visible dialog. An action that merely pumps messages for more than ten seconds with no dialog open still passes. A dialog or box that is open at or after the bound is ended and reported, which is the intended strictness. I expect no present test to run anywhere near that long, though that is an inference.

I also let the give-up branch run on every tick from the bound onwards. At present it runs at most once, and not at all if the idle timeout has already set forced. A second dialog opened after a forced end would then wait without limit. Repeating the pass is safe because EndDialog hides the window, so the IsWindowVisible check skips it on the next tick. For RunModal, forced is still set at the bound whether or not a dialog is found, so endedByScript keeps its meaning.

Callers need no changes. The signatures of RunModal and AnswerBoxesDuring stay as they are, and so do the fields of ModalRun. compare_prompt_test.cpp and commands_test.cpp pass their steps exactly as before. The null checks on script->run can go, since the constructor takes the result record and both helpers pass one. In both helpers ModalRun is declared before Script, so the record outlives the script that points to it.

One detail to respect is re-entrancy. A step that clicks a button may open a message box, and the box's modal loop dispatches ticks while the step is still on the stack. Those ticks carry the current timer's identifier, so they pass the new check and answer the box. The step is still copied out of the vector before it is called. What a test should pin down is a RunModal step that wraps a click in AnswerBoxesDuring and leaves the dialog open, followed by another step that closes it: stepsRun should be 2 and endedByScript true. Handle reuse is hard to provoke on demand, so that part rests on the property belonging to the window.

@@ -94,22 +94,38 @@
   return open;
 }
 
+// The mark of a box that has been answered. It belongs to the window and
+// goes with it, so a later box that is given the same handle is unmarked.
+const char kAnsweredMark[] = "shell_tests.answered";
+
 std::string AnswerBox(HWND box) {
   char text[512] = "";
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  SetPropA(box, kAnsweredMark, box);  // any value but NULL will do
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   return text;
 }
 
-// The script that the thread timer feeds; only one runs at a time.
+// One scripted run, fed by a thread timer of its own for as long as the
+// object lives. Runs may nest: a run that starts inside another one takes
+// over, and the outer run goes on where it stopped once the inner one has
+// ended.
 struct Script {
+  Script(ModalRun* result, bool drivesOpenDialog);
+  ~Script();
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  ModalRun* const run;
+  const bool drivesDialog;  // false: only boxes are answered before the bound
+  Script* const outer;      // the run that this one interrupts, or null
+  UINT_PTR timer = 0;
   std::vector<DialogStep> steps;
   size_t next = 0;
   int idleTicks = 0;
   int ticks = 0;
-  bool forced = false;
-  ModalRun* run = nullptr;
-  std::vector<HWND> answered;
+  bool forced = false;        // the run ended a dialog by itself or gave up
+  bool endedAtBound = false;  // a dialog was still open when it gave up
 };
 Script* currentScript = nullptr;
 
@@ -117,38 +133,58 @@
 const int kIdleTicksBeforeForcing = 50;  // one second after the last step
 const int kTicksBeforeGivingUp = 500;    // ten seconds in all
 
-BOOL CALLBACK EndAnyDialog(HWND window, LPARAM) {
-  if (IsDialogClass(window) && IsWindowVisible(window)) EndDialog(window, kForcedEnd);
+BOOL CALLBACK EndAnyDialog(HWND window, LPARAM data) {
+  if (IsDialogClass(window) && IsWindowVisible(window)) {
+    EndDialog(window, kForcedEnd);
+    reinterpret_cast<Script*>(data)->endedAtBound = true;
+  }
   return TRUE;
 }
 
-void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK ScriptTick(HWND, UINT, UINT_PTR timer, DWORD) {
   Script* script = currentScript;
-  if (script == nullptr) return;
+  // The timer of an interrupted run keeps firing; its ticks must not count
+  // against the run that is current.
+  if (script == nullptr || script->timer != timer) return;
   OpenDialogs open = FindOpenDialogs();
   for (HWND box : open.boxes) {
-    bool seen = false;
-    for (HWND done : script->answered) seen = seen || done == box;
-    if (seen) continue;
-    script->answered.push_back(box);
-    if (script->run != nullptr) script->run->boxes.push_back(AnswerBox(box));
-  }
-  if (++script->ticks >= kTicksBeforeGivingUp && !script->forced) {
+    if (GetPropA(box, kAnsweredMark) != NULL) continue;
+    script->run->boxes.push_back(AnswerBox(box));
+  }
+  if (++script->ticks >= kTicksBeforeGivingUp) {
     // Nothing recognisable opened, or a step waits forever: end whatever
-    // dialog of this thread is open.
+    // dialog of this thread is open. Later ticks do the same, so a dialog
+    // that opens after this one does not wait either.
     script->forced = true;
-    EnumThreadWindows(GetCurrentThreadId(), EndAnyDialog, 0);
-  }
-  if (!open.boxes.empty() || open.dialog == NULL || script->forced) return;
+    EnumThreadWindows(GetCurrentThreadId(), EndAnyDialog, reinterpret_cast<LPARAM>(script));
+    return;
+  }
+  if (!script->drivesDialog || script->forced) return;
+  if (!open.boxes.empty() || open.dialog == NULL) return;
   if (script->next < script->steps.size()) {
     DialogStep step = script->steps[script->next++];
-    if (script->run != nullptr) script->run->stepsRun++;
+    script->run->stepsRun++;
     step(open.dialog);
     return;
   }
   if (++script->idleTicks >= kIdleTicksBeforeForcing) {
     script->forced = true;
     EndDialog(open.dialog, kForcedEnd);
+  }
+}
+
+Script::Script(ModalRun* result, bool drivesOpenDialog)
+    : run(result), drivesDialog(drivesOpenDialog), outer(currentScript) {
+  currentScript = this;
+  timer = SetTimer(NULL, 0, kTickMs, ScriptTick);
+}
+
+Script::~Script() {
+  KillTimer(NULL, timer);
+  currentScript = outer;
+  // Ticks that were already queued must not reach the next test.
+  MSG message;
+  while (PeekMessageA(&message, NULL, WM_TIMER, WM_TIMER, PM_REMOVE)) {
   }
 }
 
@@ -188,34 +224,21 @@
 
 ModalRun RunModal(const std::function<INT_PTR()>& openModal, std::vector<DialogStep> steps) {
   ModalRun run;
-  Script script;
+  Script script(&run, true);
   script.steps = std::move(steps);
-  script.run = &run;
-  currentScript = &script;
-  UINT_PTR timer = SetTimer(NULL, 0, kTickMs, ScriptTick);
   run.dialogResult = openModal();
-  KillTimer(NULL, timer);
-  currentScript = nullptr;
   run.endedByScript = !script.forced;
-  // Ticks that were already queued must not reach the next test.
-  MSG message;
-  while (PeekMessageA(&message, NULL, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-  }
   return run;
 }
 
 std::vector<std::string> AnswerBoxesDuring(const std::function<void()>& action) {
   ModalRun run;
-  Script script;
-  script.run = &run;
-  script.forced = true;  // no dialog of its own to drive or end
-  currentScript = &script;
-  UINT_PTR timer = SetTimer(NULL, 0, kTickMs, ScriptTick);
+  Script script(&run, false);  // no dialog of its own to drive
   action();
-  KillTimer(NULL, timer);
-  currentScript = nullptr;
-  MSG message;
-  while (PeekMessageA(&message, NULL, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  // The texts alone cannot tell the caller that a dialog had to be ended.
+  if (script.endedAtBound) {
+    ADD_FAILURE() << "a dialog was still open after " << kTicksBeforeGivingUp
+                  << " ticks and had to be ended";
   }
   return run.boxes;
 }
